The landscape pressed-area pictures and the home screen background for the orientation not in use stay decoded in memory although the screen does not show them at rest. They should take no decoded room until a screen first draws them, as the portrait pressed pictures already do.

DecodedOnDemand decides which skin pictures are kept as encoded bytes until a screen first draws them. It accepts the indices from SkinMenuUpdate to SkinMenuManager, SkinNumberBoard and SkinPlus. The comment above EncodedPictures promises this treatment for the pressed areas, but that range covers only the portrait set. The landscape set, SkinMenuUpdateWide to SkinMenuManagerWide, falls through, and so does the background of whichever orientation is not on the screen. The backgrounds are probably the larger cost: by the layout tables the landscape one is 240 by 214 units, so at resolution factor 2 and 32 bits per pixel it takes 821,760 bytes.

I could add a second index range for the wide pictures, but the layout tables already state, per orientation, the background and the first pressed picture, with kMainAreaCount areas following in order. Reading firstPressed from both tables keeps this test in step with what the home screen draws. For the background I need the orientation. KB_IsPortrait returns 1 when the screen is landscape or square, despite its name, and MainLayoutFor takes exactly that sense. Passing the negated value therefore yields the layout that is not in use. Since the name misleads, a short comment belongs there.

Take SkinMenuViewWide, index 16. Today it is outside 1 to 5 and is neither 12 nor 13, so the result is false. With the landscape table, 16 minus firstPressed 15 is 1, which is below 5, so the result becomes true. On a portrait screen SkinMainWide, index 14, also gives false today. KB_IsPortrait returns 0 there, the hidden layout is the landscape one, and 14 matches its background, so the result becomes true. SkinMain, index 0, still gives false on that screen, because it is the background shown at rest.

If the screen turns later, the other background should simply be decoded on its first draw through the same path as the number board; the previous one may stay decoded, which is harmless. Loading probably still decodes each picture once to check it, so a damaged landscape picture should still fail the load, and that has to be confirmed. A test should load the skin in both orientations and check that SkinQImage returns a non-null picture of the expected size for the two backgrounds and all ten pressed pictures.

@@ -19,15 +19,23 @@
 }
 
 // The encoded bytes of the pictures the home screen does not show at rest (the pressed
-// areas, the number board, the plus sign): decoded when a screen first draws them, so they
-// take no room while nobody looks at them.
+// areas of both orientations, the background of the orientation not in use, the number
+// board, the plus sign): decoded when a screen first draws them, so they take no room
+// while nobody looks at them.
 std::array<QByteArray, SkinImageCount>& EncodedPictures() {
     static std::array<QByteArray, SkinImageCount> encoded;
     return encoded;
 }
 
 bool DecodedOnDemand(int index) {
-    return (index >= SkinMenuUpdate && index <= SkinMenuManager) || index == SkinNumberBoard || index == SkinPlus;
+    for (const MainLayout* layout : {&kMainLayoutPortrait, &kMainLayoutLandscape}) {
+        const int area = index - layout->firstPressed;
+        if (area >= 0 && area < kMainAreaCount) return true;
+    }
+    // KB_IsPortrait gives 1 for a landscape or square screen, so its negation picks the
+    // layout that is not on the screen.
+    const MainLayout& hidden = MainLayoutFor(!KB_IsPortrait());
+    return index == hidden.background || index == SkinNumberBoard || index == SkinPlus;
 }
 
 bool IsMask(int index) {
